The download manager tests never run on a file system that keeps no per-file records, although the fake cache file system can already imitate one. That case decides what a user keeps after a restart, so it should be pinned down. With a readable index, a finished download should come back with its entry and its bytes. With a damaged index, a finished file and a partial one should both be gone, the index should be empty, and asking for the address again should fetch from byte 0. The existing damaged-index checks must stay as they are.

The damaged-index test leaves a partial download at 2000 of 8000 bytes, destroys the manager, and then overwrites cache.plist with the four bytes of a truncated plist. It ends by expecting an index of three entries to be written again. All of that depends on the records kept beside the cached files. The opposite situation, a disk that stores no such records, has no test of its own, even though FaultyCacheFileSystem has a keepsRecords switch for it. When that switch is false, readRecord finds nothing and writeRecord returns an error.

The gap matters because extended attributes are not available on every file system, and CacheFileSystem says that records are then simply absent. Two different outcomes follow. If the index can be read, it names the file and a missing record should cost nothing. If the index is damaged, neither source can say which address a file belongs to, so the file looks the same as one the manager never made.

I want one test for each outcome, rather than a flag inside the existing test. That test expects its entries to come back, while the recordless case expects an empty index, so a shared body would branch on almost every check. Two short tests also give a clearer failure: one name points at a lost finished file, the other at leftovers that survive when they should not.

Both damaged-index tests need the same preparation, which is to destroy the manager first and spoil the file second. The order is important, because the destructor writes the index and would replace the damaged bytes if it ran later. I therefore move these two steps into a fixture helper, quitWithDamagedIndex, next to restart. The existing test calls it at the same point, so the same four bytes reach the same file before the litter file is written. The overview at the top of the file describes restart, so it should mention the new helper too.

For the readable index, take 4000 pattern bytes downloaded from photoURL(1) under the key "Album", with keepsRecords already false. After restart, existFileFromURL should give an entry equal to the one from before, and the file should still hold those 4000 bytes. I assert that the entry is finished before restarting, because the download helper returns a default entry on failure, and I do not want to compare paths from a download that never completed.

For the damaged index, I use the same finished download plus photoURL(2) stopped at 2000 of 8000 bytes. Under the present lines of the existing test, where records are kept, a partial file like this is one of the three entries that return. With keepsRecords false, cache() should be empty and neither path should exist after the new manager starts. Checking that both files are still on disk just after quitting is worthwhile, because otherwise their later absence could come from the shutdown and not from the start.

The switch has to be off before the first download, not only before the restart. Turning it off late would leave real records on disk and merely hide them from readRecord, whereas a file system without records refuses the write as well. Setting it early therefore also exercises a download whose record cannot be saved, which should still finish. The partial object is released before quitting, as in the existing test, so that no test-held object outlives its manager.

The last check asks for photoURL(1) again after the damaged start. It should give a live download object, not a cached entry, and the request should carry "bytes=0-", since there is no file left to continue. I call goOnline after start, as restart does, so the request is not held back by reachability. The exact rule for removing unknown files lives in the manager, and I rely on the existing litter case for it. I leave out resuming a partial file with a readable index but no record, because whether the manager then continues or starts over probably depends on the missing validator and still has to be checked.

@@ -3,7 +3,8 @@
  * loader and a cache file system whose faults can be switched on, all inside a temporary folder.
  * The fixture builds a manager, drains the loop and marks the test host reachable; restart drops
  * the manager and builds a new one over the same folder, so a test can check what survives on
- * disk. Tests take the connections waiting in the fake loader, serve them with serveRange and run
+ * disk; quitWithDamagedIndex drops the manager and leaves an index the next start cannot read.
+ * Tests take the connections waiting in the fake loader, serve them with serveRange and run
  * the loop until idle so that callbacks and index updates settle. Time moves only when a test
  * advances the loop, which lets retry delays and batched index writes be checked exactly.
  */
@@ -61,6 +62,14 @@
         manager.reset();
         start();
         goOnline();
+    }
+
+    // Destroying the manager writes the index, so the damage is done after that: the index is
+    // overwritten with a few bytes of a truncated plist. The test starts the next manager itself.
+    void quitWithDamagedIndex()
+    {
+        manager.reset();
+        writeBytes(cacheFolder() / "cache.plist", Data {'<', 'p', 'l', 'i'});
     }
 
     void goOnline()
@@ -518,10 +527,7 @@
     serveRange(*takeOnlyPending(), patternBytes(8000, 3), "\"v3\"", 2000);
     const std::string partialPath = partial->file_path();
     partial.reset();
-    // Destroying the manager writes the index; the next line then overwrites it with a few bytes
-    // of a truncated plist.
-    manager.reset();
-    writeBytes(cacheFolder() / "cache.plist", Data {'<', 'p', 'l', 'i'});
+    quitWithDamagedIndex();
     // A file the manager never made, with no record of its own.
     writeBytes(cacheFolder() / "litter", Data(10, 1));
 
@@ -536,6 +542,41 @@
     EXPECT_FALSE(std::filesystem::exists(cacheFolder() / "litter"));
     manager->synchronizeCache();
     EXPECT_EQ(manager->getCache().size(), 3u) << "the rebuilt index is written";
+}
+
+// On a file system that keeps no records a readable index is enough to keep a finished file.
+TEST_F(KPDownloadManagerTest, WithoutRecordsAReadableIndexKeepsAFinishedFile)
+{
+    files.keepsRecords = false;
+    const KPCacheEntry entry = download(photoURL(1), patternBytes(4000));
+    ASSERT_TRUE(entry.Finished);
+    restart();
+    EXPECT_EQ(manager->existFileFromURL(photoURL(1), "Album"), entry);
+    EXPECT_EQ(fileBytes(entry.FilePath), patternBytes(4000));
+}
+
+// With neither an index nor records, finished and partial files both go like litter.
+TEST_F(KPDownloadManagerTest, WithoutRecordsADamagedIndexLosesTheFiles)
+{
+    files.keepsRecords = false;
+    const KPCacheEntry whole = download(photoURL(1), patternBytes(4000));
+    auto partial = object(manager->startDownloadFromURL(photoURL(2), "Album", ""));
+    serveRange(*takeOnlyPending(), patternBytes(8000, 2), "\"v2\"", 2000);
+    const std::string partialPath = partial->file_path();
+    partial.reset();
+    quitWithDamagedIndex();
+    // Both files outlive the old manager, so it is the next start that removes them.
+    ASSERT_TRUE(std::filesystem::exists(whole.FilePath));
+    ASSERT_TRUE(std::filesystem::exists(partialPath));
+
+    start();
+    goOnline();
+    EXPECT_TRUE(manager->cache().empty());
+    EXPECT_FALSE(std::filesystem::exists(whole.FilePath));
+    EXPECT_FALSE(std::filesystem::exists(partialPath));
+    // The finished address is unknown again, so it is fetched from its first byte.
+    ASSERT_TRUE(object(manager->startDownloadFromURL(photoURL(1), "Album", "")));
+    EXPECT_EQ(takeOnlyPending()->request().valueForHTTPHeaderField("Range"), "bytes=0-");
 }
 
 // An index names files by their last component only: an entry cannot make the manager delete
